The button tests spell out the same setup three times: once in the fixture's SetUp and again in the two tests that put a second canvas over the menu. Each copy parses a scene, wakes it and attaches click-recording listeners, and the two later copies write the button's name twice. Keep that sequence in one place, with the same clicks recorded and the same checks made.

SetUp and the two overlay tests all follow one sequence: BuildScene with a parsed JSON string, then w.AwakePending(), then AddListener on the buttons whose clicks the test wants to see. SetUp attaches its listeners in a loop over "Up", "Left", "Right" and "Down", while the overlay tests attach one each, for "Top" and "Yes". The two overlay copies state the name once in button(...) and again in clicks.push_back(...). If those two strings drifted apart, the log would name a button that was not clicked, and the failed check would point at the wrong thing.

I put the sequence into a fixture method, build, which takes the scene text, the file label for BuildScene and the names of the buttons to log. A smaller helper that only attaches a listener would remove the doubled name, but every caller would still have to remember AwakePending between building and listening. All three places want the whole sequence in the same order, so one method fits better. The scene strings stay where they are, because their layouts are what each test is about.

The one real difference between the copies is the frame step. SetUp calls w.step(1.0f / 60) after attaching its listeners, whereas the overlay tests go straight on to tap or key, and those calls come before any step of their own. In the panel test this matters, since the Submit key is meant to be the first input after the panel appears. I therefore leave the step in SetUp and say in the comment on build that no frame is stepped. Hidden is also still left out of the names SetUp passes, and the comment explaining why stays beside that call.

The names go in as a std::initializer_list<const char*>, so a call reads as a short braced list. The lambda captures n by value, as the loop in SetUp already does. That is safe only because each name is a string literal that outlives the call. This requirement now applies to whoever calls build, so its comment states it. The list itself is used only during the call and is not kept by any listener.

For the cover scene, the present lines attach a lambda that pushes "Top" to the button found under "Top". With build(cover, "cover", {"Top"}), n is "Top" both for the lookup and for the push, so the tap on kRight still leaves clicks equal to {"Top"}. For the panel scene, {"Yes"} likewise makes the Submit key record "Yes". For the menu, the four names are attached in the same order as now. No new case is needed: the existing checks on clicks after the taps and after Submit already pin down that the listeners are attached to the right buttons and record the right names.

@@ -84,13 +84,18 @@
         RegisterComponent<Menu>("Menu");
         w.addModule(&input);
         w.addModule(&ui);
-        BuildScene(w, Json::parse(kScene), "buttons");
+        // Hidden gets no listener, so its test checks what ui.click returns.
+        build(kScene, "buttons", {"Up", "Left", "Right", "Down"});
+        w.step(1.0f / 60);
+    }
+    // Adds a scene to the world and wakes it, without stepping a frame. From then on a click on
+    // any of the logged buttons puts that button's name into clicks.
+    void build(const char* scene, const char* file, std::initializer_list<const char*> logged) {
+        BuildScene(w, Json::parse(scene), file);
         w.AwakePending();
-        // n is captured by value; it points to a string literal, so it stays valid after the loop.
-        // Hidden gets no listener, so its test checks what ui.click returns.
-        for (const char* n : {"Up", "Left", "Right", "Down"})
+        // n is captured by value and outlives this call only because callers pass string literals.
+        for (const char* n : logged)
             button(n).AddListener([this, n] { clicks.push_back(n); });
-        w.step(1.0f / 60);
     }
     // Returns the first object with this name, active or not. A misspelt name throws and fails the
     // test instead of giving a null object.
@@ -192,9 +197,7 @@
     // Added to the same world, over the menu. Panel covers x 90 to 390 and y 810 to 1110, hiding
     // all of Left. It has an Image but no Button, so it swallows the tap without a click; Top has
     // a Button and no Image, yet takes its tap.
-    BuildScene(w, Json::parse(cover), "cover");
-    w.AwakePending();
-    button("Top").AddListener([this] { clicks.push_back("Top"); });
+    build(cover, "cover", {"Top"});
     tap(kLeft);
     tap(kRight);
     EXPECT_EQ(clicks, std::vector<std::string>{"Top"});
@@ -327,9 +330,7 @@
     // takes over from an existing focus.
     key(NavKey::Down);
     EXPECT_EQ(ui.focused(), &obj("Up"));
-    BuildScene(w, Json::parse(panel), "panel");
-    w.AwakePending();
-    button("Yes").AddListener([this] { clicks.push_back("Yes"); });
+    build(panel, "panel", {"Yes"});
     key(NavKey::Submit);
     EXPECT_EQ(clicks, std::vector<std::string>{"Yes"});
     // No and Yes share a row, with No at x 340 and Yes at x 740, so Left steps back to No.
